Loading an event's words, checking their places before a save, and writing them each carry their own account of the same two words: which name goes with which distance from the script, and, in loading and saving, which text fields belong to it. The three accounts must agree, because otherwise a save could check one place and write another, or report the wrong word. Please make load, check and save work from a single description of the Pokemon and Cry words. Fields shown, offsets, bytes written, messages and the order of failures must stay exactly as they are.

The two event words are described three times today. `LoadEventWords` works with `firstAt`, `secondAt`, `first` and `second` and chooses names and fields through conditional expressions. `ExpectEventWords` loops over an inline list that pairs "Pokemon" with `firstWordAt` and "Cry" with `secondWordAt`. `SaveEventWords` builds an array of its own with the same names and distances, plus `hoobla` and `hoobla2` as the source fields.

Nothing ties these copies together. If the inline list in `ExpectEventWords` had its distances swapped, the code would still compile. The rule would then check both places under the wrong names, and a sentence about a refused place would blame the wrong word. The load has the same weakness in a quieter form: `listFollowsSecond` is consulted three times, once for the value, once for the name and once for the offset, and all three answers have to match.

The check and the write are coupled even more closely. `RomWrite::Expect` registers a piece whose bytes come later, and a piece added later under the same name takes its place. `WordPiece` already shares the name, but the offset, the "Script" label and the field text are written out separately at both calls. I want the whole piece to come from one function, so that what was checked and what is written can differ only in their bytes.

I therefore make `EventWord` carry everything that is fixed about a word: its name, its distance, and its two text boxes as pointers to members of `Form1`. `EventEntry` in the event catalogue already refers to a `Form1` field through a pointer to member, so this is a familiar idiom here. A small function, `WordsOf`, turns a layout into the two words in a fixed order, Pokemon first.

I considered storing plain `TextBox` pointers, as the present `field` member does. That would tie the description to a particular form object and raise a const problem: `ExpectEventWords` receives a `const Form1&`, whereas the load has to write into the fields. Pointers to members avoid both, because the description depends on the layout alone and each function applies it to the form it was given.

In the load, the order of operations matters more than the loops suggest. At present both offsets are computed, then both words are read, and only after that does any word field or visibility flag change. A single loop that computes, reads and shows each word in turn would leave the Pokemon field updated when the Cry offset overflows or the second read fails. I keep three separate passes, with a short comment saying why, so that a failed load still shows neither word.

Take a script at &H160000 and, for illustration, a layout with distances 10 and 20 whose list follows the second word and which does not show `hoobla`. Suppose the words read are &H190 and &H1A5C. The present code computes &H16000A and &H160014, puts &H190 in `Text1` and &H1A5C in `Text2`, and finds that &H1A5C is no species number. It then records `NoSpecies` with "Cry", &H160014 and &H1A5C in `wordsToSave`.

With the new description, `words[1]` is the followed word, and its `name`, `at` and `found` supply those three values together. The visible fields and their texts are the same. If the list followed the first word instead, `words[0]` would hold &H190, which is 400 and lies within 0 to 411, so `SetCombo1Selection` would run with 400, exactly as it does now.

For the save, suppose `hoobla` holds "&H190" under the same script and distances. Today the expected piece is "the Pokemon word" at &H16000A with two bytes of room, and the later piece repeats that name and place with the bytes 90 01. After the change, `WordPiece` produces the name, the place, the field and two zero bytes in both steps, and the save fills the bytes with `PutLittleEndian`. The result is again 90 01 at &H16000A.

The place in the piece has to stay a 64-bit number. `ExpectEventWords` adds the distance to a `std::int64_t` today, so a script close to the top of the offset range is tested by the rule at its true position and not at a wrapped one. `WordPiece` keeps that wide sum. The narrowing to `RomOffset` happens only in the save, where the rule has already accepted the place, and I keep the comment that explains this beside the cast.

The load, in contrast, goes on using `OffsetPlus`, which throws when the sum leaves 32 bits. I do not route it through `WordPiece`, because a load has no write to account for, and it would then report an offset that is out of range differently. The two ways of forming the place answer different needs. What they share is the distance, and that now comes from one description.

The failure order in the save also needs care. The script text is parsed before the first species text is examined, and that remains true because the piece is built ahead of the `try` block. It is parsed again for the second word, but from the same unchanged text, so it gives the same offset. `SpeciesToWrite` stays inside the `try`, so a bad species text still ends through `write.Stopped`, with the reason for any word left alone appended.

One detail of `found` deserves a clearer comment. `ReadWord` counts bytes past the end of the file as 0, so after a load `found` always holds a number. In a save it can be empty, which the comment on that member already describes. I reword it to say that this applies to a save, so that nobody takes a loaded 0 as proof that the bytes exist.

The existing tests of loading and saving should pass unmodified, since no public function signature and no text changes. Worth pinning down are a load for each value of `showsHoobla` and `listFollowsSecond`, checking both fields and the `NoSpecies` record, and a load whose second offset overflows, which must leave both word fields as they were. For the save, a test should compare the two bytes at each place, and a bad Cry text after a good Pokemon word should still report the Pokemon word as written.

@@ -1,6 +1,7 @@
 #include "events/EventWords.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -24,10 +25,19 @@
 struct EventWord {
   const char* name;
   int distance;
-  const TextBox* field;  // what a save writes there
+  TextBox Form1::*plain;   // on show where the layout does not show hoobla
+  TextBox Form1::*hoobla;  // on show where it does; what a save writes there in either case
   RomOffset at = 0;
-  std::optional<std::int16_t> found;  // none where the file ends before the word does
+  std::optional<std::int16_t> found;  // in a save, none where the file ends before the word does
 };
+
+// The two words of an event by its layout, Pokemon first: the order in which a load reads
+// them and a save writes them. This is the one place that ties the name of a word to its
+// distance and its fields; the load, the check and the save all take the words from here.
+std::array<EventWord, 2> WordsOf(const EventWordLayout& layout) {
+  return {{{"Pokemon", layout.firstWordAt, &Form1::Text1, &Form1::hoobla},
+           {"Cry", layout.secondWordAt, &Form1::Text2, &Form1::hoobla2}}};
+}
 
 // The word that stands at `at` now, if the file holds all of it.
 std::optional<std::int16_t> WordInFile(RomImage& rom, RomOffset at) {
@@ -60,8 +70,14 @@
          ToHexText(kSpeciesCount - 1) + "), and writing a species there would break the event's script.";
 }
 
-// A word as a piece of the save's write.
-std::string WordPiece(std::string_view name) { return "the " + std::string(name) + " word"; }
+// A word as a piece of the save's write, with room for its two bytes. The save expects the
+// piece as it is here, and adds it under the same name and at the same place once it knows
+// the bytes. The place stays wide, so that the rule tests it as it is, never wrapped.
+WritePiece WordPiece(const Form1& form, const EventWord& word) {
+  const std::string& script = form.scriptpointxt.text;
+  const std::int64_t at = std::int64_t{ParseOffset(script, "Script")} + word.distance;
+  return {"the " + std::string(word.name) + " word", at, Bytes(2), "Script", script};
+}
 
 }  // namespace
 
@@ -74,25 +90,26 @@
       form.Text3.text = constant;
     }
     const RomOffset script = ParseOffset(form.scriptpointxt.text, "Script");
-    const RomOffset firstAt = OffsetPlus(script, layout->firstWordAt);
-    const RomOffset secondAt = OffsetPlus(script, layout->secondWordAt);
-    const std::int16_t first = rom.ReadWord(firstAt);
-    const std::int16_t second = rom.ReadWord(secondAt);
+    std::array<EventWord, 2> words = WordsOf(*layout);
+    // Both places, then both words, then the fields: a load that fails on the way shows
+    // neither word.
+    for (EventWord& word : words) word.at = OffsetPlus(script, word.distance);
+    for (EventWord& word : words) word.found = rom.ReadWord(word.at);
 
-    form.Text1.visible = form.Text2.visible = !layout->showsHoobla;
-    form.hoobla.visible = form.hoobla2.visible = layout->showsHoobla;
-    (layout->showsHoobla ? form.hoobla : form.Text1).text = ToHexText(first);
-    (layout->showsHoobla ? form.hoobla2 : form.Text2).text = ToHexText(second);
+    for (const EventWord& word : words) {
+      (form.*word.plain).visible = !layout->showsHoobla;
+      (form.*word.hoobla).visible = layout->showsHoobla;
+      (form.*(layout->showsHoobla ? word.hoobla : word.plain)).text = ToHexText(*word.found);
+    }
     // Where hoobla and hoobla2 are on show they hold the words as read; elsewhere they hold
     // what the species list gives them.
     if (layout->showsHoobla) form.wordsToSave = {};
 
-    const std::int16_t followed = layout->listFollowsSecond ? second : first;
-    if (IsSpeciesNumber(followed)) {
-      SetCombo1Selection(form, followed);
+    const EventWord& followed = words[layout->listFollowsSecond ? 1 : 0];
+    if (IsSpeciesNumber(*followed.found)) {
+      SetCombo1Selection(form, *followed.found);
     } else if (!layout->showsHoobla) {
-      form.wordsToSave = {WordsToSave::State::NoSpecies, layout->listFollowsSecond ? "Cry" : "Pokemon",
-                          layout->listFollowsSecond ? secondAt : firstAt, followed};
+      form.wordsToSave = {WordsToSave::State::NoSpecies, followed.name, followed.at, *followed.found};
     }
   }
   if (FollowsRs(form.cowmoo)) form.flagtxt.text = ToHexText(form.personFlag);
@@ -101,26 +118,23 @@
 void ExpectEventWords(const Form1& form, RomWrite& write) {
   const EventWordLayout* layout = SelectedWordLayout(form);
   if (layout == nullptr) return;
-  const std::int64_t script = ParseOffset(form.scriptpointxt.text, "Script");
-  for (const auto& [name, distance] : {std::pair{"Pokemon", layout->firstWordAt}, {"Cry", layout->secondWordAt}}) {
-    write.Expect({WordPiece(name), script + distance, Bytes(2), "Script", form.scriptpointxt.text});
-  }
+  for (const EventWord& word : WordsOf(*layout)) write.Expect(WordPiece(form, word));
 }
 
 void SaveEventWords(Form1& form, RomImage& rom, Dialogs& dialogs, RomWrite& write) {
   const EventWordLayout* layout = SelectedWordLayout(form);
   if (layout == nullptr) return;
 
-  // The rule has put both places inside the ROM, before the person record was written.
-  const std::int64_t script = ParseOffset(form.scriptpointxt.text, "Script");
-  EventWord words[] = {{"Pokemon", layout->firstWordAt, &form.hoobla}, {"Cry", layout->secondWordAt, &form.hoobla2}};
+  std::array<EventWord, 2> words = WordsOf(*layout);
   std::vector<const EventWord*> saved;
   std::vector<const EventWord*> leftAlone;
   for (EventWord& word : words) {
-    word.at = static_cast<RomOffset>(script + word.distance);
-    std::int16_t value = 0;
+    WritePiece piece = WordPiece(form, word);
+    // The rule has put both places inside the ROM, before the person record was written.
+    word.at = static_cast<RomOffset>(piece.at);
     try {
-      value = SpeciesToWrite(word.field->text, word.name);
+      const std::int16_t value = SpeciesToWrite((form.*word.hoobla).text, word.name);
+      PutLittleEndian(static_cast<std::uint16_t>(value), piece.bytes);
     } catch (const Failure& failure) {
       Failure stopped = write.Stopped(failure);
       throw leftAlone.empty() ? stopped : stopped.Then(LeftAloneReason(leftAlone));
@@ -130,9 +144,7 @@
       leftAlone.push_back(&word);
       continue;
     }
-    Bytes bytes;
-    AppendLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
-    write.Add({WordPiece(word.name), word.at, std::move(bytes), "Script", form.scriptpointxt.text}).CheckAndWrite();
+    write.Add(std::move(piece)).CheckAndWrite();
     saved.push_back(&word);
   }
   if (!leftAlone.empty()) dialogs.Message(LeftAloneReason(leftAlone) + " " + WhatWasSaved(saved));
